The command line tests can pass although the code under test leaves its bounds. A BuildCommandLine that writes behind the size it is given can go unnoticed, both for a buffer of exactly the right size and for one that is too short. A SkipProgramName that returns a position behind the terminator can pass as an empty text. Make these tests fail reliably in such cases, without reading an unterminated buffer themselves. Also cover a buffer one byte too small, a size of zero, and lines with nothing but a quoted name or blanks after the name.

BuildCommandLine promises to write at most size bytes including the NUL, and SkipProgramName promises never to go past the terminating NUL. The tests compare the resulting text, but they barely look at those two limits. Both functions work on raw char pointers, so an off-by-one there is the likeliest mistake, and the present checks can miss it.

In Build, the string holds length + 1 characters and its whole size is passed on. For askyn, Delete and all? the length is 17 and the size is 18. Suppose BuildCommandLine puts a surplus NUL at index 18. That index is where std::string keeps its own terminator, which is already zero, so nothing changes and the checks on the returned length and on line[length] still pass. The # filling only reveals a terminator that is missing inside the buffer, not a write behind it.

The short buffer test has a related weakness. The array small has eight bytes, is not initialised, and has nothing watched behind it, so a ninth byte written there is not checked. If the terminator is missing, EXPECT_STREQ reads on past the array. The test then depends on whatever happens to follow in memory, exactly when it should report a clear failure.

The check on SkipProgramName turns the returned pointer straight into a std::string. For the line askyn the right result is offset 5, the terminator. If the function returned offset 6, the byte there would probably be zero as well, because Build shrinks a string that was one character longer. The text would again be empty and match the expected tail. With an offset check, 5 is accepted and 6 fails against a line size of 5 before anything is read through the pointer.

For the writes I want one helper, Fill, that allocates eight more bytes than the size it passes, fills everything with #, and requires those guard bytes to be untouched afterwards. It returns exactly size bytes, so the caller can compare the terminator as well. With the 18-byte example, a surplus NUL now replaces the first guard # and the comparison fails. I could rely on a memory sanitizer instead, but that depends on how the tests are built, and it need not object to a zero written over the string's own terminator. Build can use the same helper, so every line it makes gets the guard check, and the rule is written only once.

For the skip I compare the offset with line.size() using ASSERT_LE, because continuing after a failure would mean reading through a bad pointer. Converting the difference to std::size_t also makes a pointer before the line fail, since a negative difference becomes a huge value. I compare offsets rather than the pointers themselves because googletest prints a const char * as a C string when a check fails, which would perform the very read I want to avoid. The text comparison stays after it, so the expected tails are still checked.

The short sizes need exact expectations. Eight bytes must hold askyn D and a NUL, and comparing all eight replaces the EXPECT_STREQ without weakening it. Seventeen bytes are one short of the full line with its terminator, so they must hold askyn Delete all and a NUL while the function still returns 17. That is the size where confusing the length with the buffer size would show. With size 0 and a real pointer, the contract allows no write at all, so the guard must stay intact, and the return value is still 17.

Two more table rows make the skip stop at the end of the line. A quoted name with no arguments must end at offset 21, right after its closing quote. The name askyn followed by two empty arguments gives two trailing blanks, and the skip must stop at offset 7. Both expectations follow from the declared contracts: arguments are joined by single blanks, and the skipped bytes are 0x01-0x20, which excludes the NUL.

@@ -33,13 +33,27 @@
     return 0;
 }
 
+// Number of bytes behind the size given to BuildCommandLine, which it has to leave alone.
+const std::size_t guardSize = 8;
+
+// Has BuildCommandLine write into a buffer of the given size, expects it to return length, and
+// returns all size bytes. The # filling makes a missing terminator show, and the guard bytes
+// behind the buffer make a write past its end show.
+std::string Fill(const std::vector<const char *> &argv, std::size_t size, std::size_t length)
+{
+    std::string buffer(size + guardSize, '#');
+    EXPECT_EQ(BuildCommandLine(int(argv.size()), argv.data(), &buffer[0], size), length);
+    EXPECT_EQ(buffer.substr(size), std::string(guardSize, '#')) << "written past size " << size;
+    buffer.resize(size);
+    return buffer;
+}
+
 std::string Build(const std::vector<const char *> &argv)
 {
     // The call without a buffer only measures. Its result leaves out the terminator, hence the
-    // extra byte, and the # filling makes a missing terminator show.
+    // extra byte.
     const std::size_t length = BuildCommandLine(int(argv.size()), argv.data(), nullptr, 0);
-    std::string line(length + 1, '#');
-    EXPECT_EQ(BuildCommandLine(int(argv.size()), argv.data(), &line[0], line.size()), length);
+    std::string line = Fill(argv, length + 1, length);
     EXPECT_EQ(line[length], '\0');
     line.resize(length);
     return line;
@@ -52,7 +66,12 @@
     const LineCase &c = GetParam();
     const std::string line = Build(c.argv);
     EXPECT_EQ(line, c.line);
-    EXPECT_EQ(std::string(SkipProgramName(line.c_str(), NoLeadBytes)), c.tail);
+    const char *const text = SkipProgramName(line.c_str(), NoLeadBytes);
+    // The text may start at the terminator but not behind it, where a stray zero byte would pass
+    // for an empty text. A start before the line becomes a huge offset and fails as well.
+    const std::size_t offset = std::size_t(text - line.c_str());
+    ASSERT_LE(offset, line.size());
+    EXPECT_EQ(std::string(text), c.tail);
 }
 
 // Quotes inside a quoted name are dropped because one would end the name early. Empty arguments
@@ -60,6 +79,8 @@
 // skip removes only the leading ones.
 const LineCase lineCases[] = {
     {"name alone", {"askyn"}, "askyn", ""},
+    {"quoted name alone", {"/opt/my tools/askyn"}, "\"/opt/my tools/askyn\"", ""},
+    {"only blanks after the name", {"askyn", "", ""}, "askyn  ", ""},
     {"words joined by single blanks", {"askyn", "Delete", "all?"}, "askyn Delete all?", "Delete all?"},
     {"one argument keeps its inner blanks", {"askyn", "Delete   all?"}, "askyn Delete   all?", "Delete   all?"},
     {"quotes and backslashes stay as given", {"askyn", "say \"hi\" \\"}, "askyn say \"hi\" \\", "say \"hi\" \\"},
@@ -81,10 +102,17 @@
 {
     const std::vector<const char *> argv = {"askyn", "Delete", "all?"};
     // The full length comes back even when the text is cut: 5 + 1 + 6 + 1 + 4 = 17. Eight bytes
-    // hold seven characters and the terminator.
-    char small[8];
-    EXPECT_EQ(BuildCommandLine(int(argv.size()), argv.data(), small, sizeof small), 17u);
-    EXPECT_STREQ(small, "askyn D");
+    // hold seven characters and the terminator; the expected strings include theirs.
+    EXPECT_EQ(Fill(argv, 8, 17), std::string("askyn D", 8));
+    // Seventeen bytes are one too few, so the last character gives way to the terminator.
+    EXPECT_EQ(Fill(argv, 17, 17), std::string("askyn Delete all", 17));
+}
+
+TEST(RebuiltLineBuffer, SizeZeroWritesNothing)
+{
+    // There is no room even for the terminator, but the full length still comes back.
+    const std::vector<const char *> argv = {"askyn", "Delete", "all?"};
+    EXPECT_EQ(Fill(argv, 0, 17), "");
 }
 
 TEST(RebuiltLineBuffer, LongArgumentIsKeptWhole)
